Several of the community entry tests read fields straight from an assembled result without first confirming that there is an entry. If assembly wrongly returned nothing, they would read an empty optional, which may crash the run or let the check on a dropped preview pass by accident. A missing entry should show up as an ordinary test failure at the case that caused it. Cases about versions, extra metadata, previews and folder names should still report their own results. Please also cover that a file list with no usable name still gives an entry, just without files.

The helper `assemble` returns a `std::optional<CommunityEntry>`, and an absent value is a legitimate answer: the comment at the top says it means the input gives no entry at all. Several checks nevertheless apply `->` or `*` to that result directly. The id check does it with `->id`, the version loop with `->version`, the check on the preview outside the entry folder with `->previewURL`, and both `QVCommunityEntry` objects are built from `*assemble(...)`. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the code under test is correct, which is exactly what they are supposed to find out.

Two more places have the same problem in a less obvious form. The variable `entry` is reassigned for the extra metadata case and again for the tree case, and its fields are read right after each assignment. An earlier successful check on `entry` says nothing about the value it holds after reassignment. In the tree case, even `ASSERT_EQ(entry->files.size(), 2u)` comes too late to help, because it has to read through the optional to get the size.

The preview case is the worst one. Its input has the preview "../../secret.jpg", and the intent is that the entry survives while `previewURL` is empty. Suppose a regression rejects the whole entry instead. Under the present lines, `EXPECT_FALSE` then looks at a `previewURL` inside an object that was never constructed. If that memory happens to look like an empty optional, the check passes although the behaviour is wrong. With the result held in `entry` and checked by `ASSERT_TRUE(entry)` first, the same regression fails at that assertion and the field is not read.

The version loop shows the other side. For the JSON text "3" the expected version is 1. If assembly returned nothing for that input, the present line would compare some indeterminate integer with 1, and the message, if the process survived, would show a meaningless number. The new lines keep the result in `versioned`, record a failure saying that there is no entry for this version, and go on to the next value. `SCOPED_TRACE(c.version.dump())` is still active at that moment, so the failure names the offending value. When the entry does exist, the comparison with `c.expected` is the same as today.

In the loop I use `ADD_FAILURE` with `continue` instead of `ASSERT_TRUE`. A fatal assertion returns from the test function, so a problem with "3" would hide the results for 2.5, null, 4.0 and -2. These values do not depend on each other, and seeing which of them fail is the quickest way to tell a broken type check from a broken fallback. Outside the loop, `ASSERT_TRUE` is the right tool, since the lines after it need the entry.

Fatal assertions have a cost, though: everything after them in the same test is skipped. If I only put more of them into the existing bodies, an absent entry in the id case would also silence the version, metadata and preview cases. So I give the versions, the extra metadata, the dropped preview, the folder names and the bridge form their own tests. The tree case stays in the same test as the cases before it, because both are about where files come from. The folder name loop that follows it needs no entry at all, so it should not depend on the tree case getting that far.

I considered calling `value()` on each result. It would throw `std::bad_optional_access` instead of reading an empty object, and GoogleTest normally turns that into a failure. The report would only mention an exception in the test body, however, and not which case raised it. I also considered a second helper that records a failure and returns a default `CommunityEntry`. That avoids undefined behaviour too, but the following checks would then run against an invented empty record and add misleading failures. Checking the optional where it is used is plainer.

The comment at the top also promises that a bad file only drops that part. The strictest form of that promise is a list in which no name is usable, so I add it next to the preview case: "../escape.glsl" and "sub/dir.glsl" must leave an entry whose `files` is empty. The header says that file names which are not plain are left out, and that an entry is refused for a missing string name or for an id directory or entry folder that is not plain. An empty file list is not among those reasons, so this expectation follows from the documented behaviour.

For the dropped preview I also check that `id` is still "a1". This pins the record as a real one built from the usual id directory, and it makes the point of the case explicit: the preview is lost and the entry is not.

The expected values that exist today stay as they are. The metadata input still includes "p.jpg" with its preview address check, and the bridge checks still expect "a1", "Ana", a preview address in the first case and none in the second. The bridge results now live in named variables, `withPreview` and `plain`, which are confirmed before a `QVCommunityEntry` is constructed from them.

No production code is involved, and with assembly behaving as documented all of these tests should pass. What changes is how they behave when it does not. I also extend the comment at the top with the rule itself, so that whoever adds the next case knows to confirm the entry before reading from it.

@@ -3,7 +3,8 @@
  * No server is involved: the addresses are only compared as text. Most cases go through one helper
  * that fills in a usual directory and folder, so a test names just what it varies. An absent
  * result means that the input gives no entry at all, while a bad file or preview only drops that
- * part.
+ * part. A test therefore confirms that there is an entry before it reads from one, so that a
+ * missing entry is reported as such.
  */
 #include "Lumeth/Plugin/Community/CommunityEntry.hpp"
 
@@ -33,8 +34,12 @@
     EXPECT_EQ(entry->id, "a1");
     EXPECT_EQ(entry->author, "");
     EXPECT_FALSE(entry->previewURL);
-    EXPECT_EQ(assemble({{"name", "Wave"}, {"id", "other"}})->id, "other");
+    entry = assemble({{"name", "Wave"}, {"id", "other"}});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, "other");
+}
 
+TEST(CommunityEntry, VersionIsAWholeNumberOrOne) {
     struct VersionCase {
         nlohmann::json version;
         std::int64_t expected;
@@ -43,18 +48,40 @@
     // fraction 2.5 and null all fall back to 1.
     for (const VersionCase& c : std::vector<VersionCase>{{3, 3}, {"3", 1}, {2.5, 1}, {nullptr, 1}, {4.0, 4}, {-2, -2}}) {
         SCOPED_TRACE(c.version.dump());
-        EXPECT_EQ(assemble({{"name", "Wave"}, {"version", c.version}})->version, c.expected);
+        const auto versioned = assemble({{"name", "Wave"}, {"version", c.version}});
+        // An unusable version must not cost the entry. Should one be missing after all, the
+        // remaining values are still tried.
+        if (!versioned) {
+            ADD_FAILURE() << "no entry for this version";
+            continue;
+        }
+        EXPECT_EQ(versioned->version, c.expected);
     }
+}
 
-    // Extra metadata is kept as text, with true and false written as "1" and "0".
-    entry = assemble({{"name", "Wave"}, {"grading", true}, {"hdr", false}, {"v", 2}, {"f", 1.5}, {"preview", "p.jpg"}});
+TEST(CommunityEntry, ExtraMetadataIsKeptAsText) {
+    // True and false are written as "1" and "0".
+    const auto entry = assemble(
+        {{"name", "Wave"}, {"grading", true}, {"hdr", false}, {"v", 2}, {"f", 1.5}, {"preview", "p.jpg"}});
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->metadata.at("grading"), "1");
     EXPECT_EQ(entry->metadata.at("hdr"), "0");
     EXPECT_EQ(entry->metadata.at("v"), "2");
     EXPECT_EQ(entry->metadata.at("f"), "1.5");
     EXPECT_EQ(entry->previewURL, "https://raw.example/maker/community/main/Shaders/a1/Wave/p.jpg");
-    // A preview outside the entry folder is none.
-    EXPECT_FALSE(assemble({{"name", "Wave"}, {"preview", "../../secret.jpg"}})->previewURL);
+}
+
+TEST(CommunityEntry, UnusablePartsLeaveTheEntry) {
+    // A preview outside the entry folder is none, but the entry itself stays.
+    auto entry = assemble({{"name", "Wave"}, {"preview", "../../secret.jpg"}});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, "a1");
+    EXPECT_FALSE(entry->previewURL);
+
+    // The same holds for a file list in which no name is usable.
+    entry = assemble({{"name", "Wave"}}, {"../escape.glsl", "sub/dir.glsl"});
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->files.empty());
 }
 
 TEST(CommunityEntry, FilesComeFromTheIndexOrDirectlyFromTheEntryFolder) {
@@ -75,11 +102,14 @@
                      {"Shaders/a1/Wave/image.glsl", "Shaders/a1/Wave/metadata.json", "Shaders/a1/Wave/extra/notes.txt",
                       "Shaders/a1/Other/x.glsl"},
                      CommunityFileSource::tree);
+    ASSERT_TRUE(entry);
     ASSERT_EQ(entry->files.size(), 2u);
     EXPECT_EQ(entry->files[0].name, "image.glsl");
     EXPECT_EQ(entry->files[1].name, "metadata.json");
+}
 
-    // Folders that are not single plain names give no entry.
+TEST(CommunityEntry, FoldersMustBeSinglePlainNames) {
+    // Any other id directory or entry folder gives no entry.
     for (const char* bad : {"..", ".", "", "a/b", "a\\b"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(assemble({{"name", "Wave"}}, {}, CommunityFileSource::index, bad, "Wave"));
@@ -95,12 +125,19 @@
     EXPECT_EQ(kRepo.apiURL("git/refs"), "https://api.example/repos/maker/community/git/refs");
     // A single segment must not split in two, so here the slash is encoded as well.
     EXPECT_EQ(CommunityPathSegment("a/b c"), "a%2Fb%20c");
+}
 
-    QVCommunityEntry bridged(*assemble({{"name", "Wave"}, {"preview", "p.jpg"}, {"author", "Ana"}}));
+TEST(CommunityEntry, BridgeFormGivesTheValuesOfTheRecord) {
+    const auto withPreview = assemble({{"name", "Wave"}, {"preview", "p.jpg"}, {"author", "Ana"}});
+    ASSERT_TRUE(withPreview);
+    const QVCommunityEntry bridged(*withPreview);
     EXPECT_EQ(bridged.entryID(), "a1");
     EXPECT_EQ(bridged.author(), "Ana");
     EXPECT_TRUE(bridged.previewURLString());
-    EXPECT_FALSE(QVCommunityEntry(*assemble({{"name", "Wave"}})).previewURLString());
+
+    const auto plain = assemble({{"name", "Wave"}});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(QVCommunityEntry(*plain).previewURLString());
 }
 
 }  // namespace
